The collector benchmark gives each case behind the RPC layer a single time. That time covers publishing the states, waiting until the subscriber has handled the rest, and, for the intake cases, closing the mailbox. When it changes, nobody can tell whether the publisher, the backlog or the closing of the mailbox is responsible. These cases should also report the average milliseconds an iteration spends in each of the three parts, as publish_ms, drain_ms and close_ms. The remaining cases should show 0 there, so every case has the same counters. What is timed and the existing counters should stay as they are.

In run_rpc_case the measured part of an iteration is three steps in a row. bus.publish_all sends every state, a loop polls handlers->handled until it reaches kStates, and with `intake` set the mailboxes are then closed through stop_mailboxes. The benchmark's own clock covers all three, and the only things collected beside it are the allocations and the lost states. So report has nothing to say about how the time divides.

That matters because the three steps have different causes. Time in publishing belongs mostly to the publisher and the broker, time in the polling loop is the backlog the subscriber still has when the publisher is done, and time in stop_mailboxes is the writer getting its records into the block file. Suppose one iteration spends 80 ms publishing, 5 ms draining and 40 ms closing, and another spends 80, 35 and 10. Today both appear as about 125 ms with the same states/s, although the first points at the writer and the second at the intake. With the phases reported, the first shows publish_ms 80, drain_ms 5 and close_ms 40, and the second shows 80, 35 and 10.

I considered splitting the work into separate benchmarks, one timing only the intake and one only the close. That would change what intake/1 and intake/4 measure, and the parts would no longer come from the same run. Pausing the benchmark timer around a phase has the same drawback, because the headline time would shrink. Reading a steady clock between the steps leaves the headline as it is and takes all the parts from one iteration.

The clock is orn::rt::Clock, which is std::chrono::steady_clock, so the runtime header already provides both the clock and its Duration. A small helper, lap, returns the time since a given point and moves that point to now. Consecutive phases therefore share their boundary, and nothing falls between them. The starting point is read after a0 and the last lap comes before the allocation total is taken, but reading the clock allocates nothing, so allocs/state is not affected.

The totals go to report as a Phases value with a default, in the same way that `lost` already has one. Calls that give only the allocations keep compiling and show zeros. I want those zeros rather than missing counters: the library's CSV output takes its columns from the first run and does not accept a later run with a counter that was not there. `lost` already follows this pattern, since report sets it whatever the case is. Each phase is divided by st.iterations(), as `lost` is, so 240 ms of publishing summed over three iterations is shown as 80.

Without `intake` there is no mailbox to close, so the lap for closing sits inside the same condition as stop_mailboxes. forward_rpc_count then reports a close_ms of exactly 0, not the few nanoseconds between two clock readings. Its publish_ms and drain_ms are still useful, because they give the figures for the same path without the collector's work, which is what the intake cases should be compared with.

Two limits affect how the numbers are read. The polling loop sleeps 100 microseconds at a time, so drain_ms can be too long by about one such sleep; for a phase of several milliseconds that is small. In the windowed case the publisher waits for the intake while it publishes, so a slow intake shows up mainly in publish_ms there and drain_ms stays short. The comment at the top of the program has to say so, or the short drain would look like a fast intake.

No unit test fits timings like these, but a run can check the structure. In the cases behind the RPC layer, the three values should add up to roughly the reported real time per iteration. forward_rpc_count should have a close_ms of 0, and a case that passes no phases should show all three counters at 0. Output in CSV format should also go through every case, which confirms that the set of counters is the same everywhere.

@@ -13,7 +13,11 @@
 // Publisher, broker and subscriber each run on a runtime of their own; the subscriber's has one
 // worker, the service's default. Each case reports states/s and allocations per state (every
 // allocation of the process while the case runs, divided by N); the intake cases also report the
-// states lost ("the writer is busy": an intake that filled up).
+// states lost ("the writer is busy": an intake that filled up). The cases behind the RPC layer
+// also report where an iteration's time goes, in milliseconds: publish_ms until the publisher has
+// written out its last state (in intake_windowed with its waits for the intake), drain_ms from
+// then until the subscriber has handled every state, close_ms for closing the mailbox (0 without
+// one). The other cases report 0 for all three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -156,11 +160,35 @@
   }
 };
 
-void report(benchmark::State& st, uint64_t allocations, uint64_t lost = 0) {
+// Where the time of a case goes, summed over its iterations.
+struct Phases {
+  orn::rt::Duration publish{};
+  orn::rt::Duration drain{};
+  orn::rt::Duration close{};
+};
+
+// The time passed since `since`, which moves on to now.
+orn::rt::Duration lap(orn::rt::Clock::time_point& since) {
+  const auto now = orn::rt::Clock::now();
+  const orn::rt::Duration passed = now - since;
+  since = now;
+  return passed;
+}
+
+// Every case reports the same counters: the CSV output takes its columns from the first one.
+void report(benchmark::State& st, uint64_t allocations, uint64_t lost = 0,
+            const Phases& phases = {}) {
   const double n = static_cast<double>(st.iterations() * kStates);
   st.SetItemsProcessed(static_cast<int64_t>(st.iterations() * kStates));
   st.counters["allocs/state"] = static_cast<double>(allocations) / n;
   st.counters["lost"] = static_cast<double>(lost) / static_cast<double>(st.iterations());
+  const auto mean_ms = [&st](orn::rt::Duration total) {
+    return std::chrono::duration<double, std::milli>(total).count() /
+           static_cast<double>(st.iterations());
+  };
+  st.counters["publish_ms"] = mean_ms(phases.publish);
+  st.counters["drain_ms"] = mean_ms(phases.drain);
+  st.counters["close_ms"] = mean_ms(phases.close);
 }
 
 void BM_forward_count(benchmark::State& st) {
@@ -201,6 +229,7 @@
   mb.oids = orn::OIDMaskList::from_masks({*orn::OIDMask::parse("sensor:#")});
   const vantle::ByMailbox<bool> remote{{"m", false}};
   uint64_t allocs = 0, lost = 0;
+  Phases phases;
   int round = 0;
   for (auto _ : st) {
     st.PauseTiming();
@@ -218,9 +247,15 @@
     st.ResumeTiming();
 
     const uint64_t a0 = g_allocations.load();
+    auto since = orn::rt::Clock::now();
     bus.publish_all(window ? &handlers->handled : nullptr, window);
+    phases.publish += lap(since);
     while (handlers->handled.load(std::memory_order_acquire) < kStates) ::usleep(100);
-    if (intake) bus.sub_rt.block_on(vantle::stop_mailboxes(tables.submap));
+    phases.drain += lap(since);
+    if (intake) {
+      bus.sub_rt.block_on(vantle::stop_mailboxes(tables.submap));
+      phases.close += lap(since);
+    }
     allocs += g_allocations.load() - a0;
 
     st.PauseTiming();
@@ -231,7 +266,7 @@
     }
     st.ResumeTiming();
   }
-  report(st, allocs, lost);
+  report(st, allocs, lost, phases);
   rpc.reset();
 }
 
